The sample drawing test runs a whole picture of shapes, a gradient, text and a clipped caption, yet nothing looks at the result. A rectangle filled in the wrong colour, a gradient row one pixel too long or text painted outside its clip box would still pass. Please have the test check the picture's pixels where the drawing rules fix them: shape fills and straight edges, the gradient and the gap around it, text colours, and the clip box with its frame. Glyph shapes and curved edges can stay unchecked. The PNG and object-count checks must remain.

The header comment states the gap plainly: the picture itself is not compared with anything. The test proves that the drawing runs, that the PNG header carries the right size, and that the GDI objects are given back. All of that holds for a blank canvas too, provided the calls create and delete their objects. So the one place that exercises pens, brushes, clipping and text together says nothing about whether any of them put the right colour in the right place.

The obvious alternative is a stored reference picture, or a hash of the PNG bytes. I don't want that here. The text goes through faces such as Courier New, and the glyphs depend on which installed font the name is mapped to, so a full comparison would probably differ between machines. It would also fail without saying which rule was broken. Checks on chosen areas avoid both problems.

The platform header gives me firm rules to rely on. Rectangles leave out their right and bottom edges, LineTo leaves out its end point, surfaces hold exact COLORREF channels, and text is drawn without anti-aliasing, so every text pixel has exactly the text colour. Canvas starts white and offers at(x, y) for reading a device pixel. That is enough to state expectations without knowing a single glyph shape.

The building block is a helper that collects the set of colours inside a box, with the right and bottom edges left out as in GDI. A solid area must give a set of one colour; an area of text must give exactly two, the background and the ink. Comparing sets rather than returning a bool means that a failure prints the colours that were found. It also catches the empty case: a text area where nothing was drawn gives only the background and fails.

Colours are currently literals inside the drawing code, for example RGB(0, 0, 160) for the blue pen and RGB(255, 230, 120) for the yellow brush. Repeating them in the checks would give two copies that can drift apart when somebody retunes the sample. I'll name them once and let both the drawing and the checks use the names. The values stay the same, so the picture does not change.

The gradient needs a function rather than a constant, because each row has its own colour. Row i is RGB(200 - i, 220 - i, 255 - i), so row 0 is 0x00FFDCC8 as a COLORREF and row 39 is 0x00D8B5A1. The pen in the loop and the check both call that function. The existing comment in the loop, which gives the colours of rows 0 and 39, remains true.

The gradient is also where an off-by-one error is easiest to make. Each row moves to (440, 10 + i) and draws to 540, and since LineTo leaves out its end point, the last painted pixel is at x 539. If LineTo painted its end point, pixel (540, 10) would become 0x00FFDCC8. The present test passes in that case. The new check reads the column at x 540 as a set that must hold only white, so it finds an extra colour and fails.

That same column belongs to the clear ring between the gradient and its dotted frame, so I check all four sides of the ring: row 9, row 50, column 439 and column 540. The gradient rows must also come out untouched, which shows that the rectangle drawn around them with a null brush really fills nothing. For the dotted outline I only expect black and white to appear along its top edge. The exact dash pattern is not something I want to pin down here.

For the plain rectangle I check the top row, the bottom row, the left column, the interior, and the strip just right of it. With a right coordinate of 110, the outline must end at x 109. If the implementation included the right edge, the strip from 110 to 119 would hold blue as well as white. Today nobody would notice; with the new check the set has two colours where one is expected.

Curved shapes need more restraint. Which pixels an ellipse or a rounded corner touches depends on rasterisation choices that the header does not spell out, so I only take points that no reasonable choice can change: the centre, the extreme corner of the bounding box, and the straight sides of the round rectangle. For the wide polyline I sample the middle of each segment, because the header says such pens are centred on the path, and a pen of width 4 must cover those points.

The shapes drawn with a null pen allow a slightly stronger statement. A box around the teal ellipse must hold only white and teal, and one around the arrow only white and black. A leftover outline in green or blue would show up as a third colour at once, without my having to know where the curve runs.

For text, the grey line on a transparent background must give white and 0x808080 and nothing else. The opaque line at (10, 255) must give only its paper colour and its dark red ink, in a box well inside the first characters. I keep that box to 100 pixels by 12 rows. A 10 point font is 13 pixels high at 96 DPI, so the cell is at least that tall, and I don't need the exact cell height of whichever font is chosen.

The clipped caption is the most interesting case. The clip box is {300, 255, 380, 270} and the frame's outline is {299, 254, 381, 271}, so the frame occupies precisely the ring around the clip area. If clipping failed, black ink would probably land on the frame or beside it. I therefore expect all four sides of the frame to be solid red, the areas to the left and right of it to be white, and the inside to hold both white and black. The last part matters because a clip that discarded everything would otherwise look perfect.

I'll split this into three tests, for shapes, gradient and text, each drawing the sample on its own canvas, so that a failure names the part that broke. The PNG test stays as it is and keeps its checks. The header comment has to change, since its claim that the picture is compared with nothing becomes false; it should say which pixels are checked and that glyph shapes and curved edges are left alone. The only new include is <set>.

@@ -1,7 +1,9 @@
 /*
- * Draws a sample picture through the GDI calls onto a 560 by 280 canvas, saves it as a PNG and
- * checks the start of the file. The picture itself is not compared with anything: the test proves
- * that the drawing runs, that the header carries the right size, and that the drawing code gives
+ * Draws a sample picture through the GDI calls onto a 560 by 280 canvas and checks its pixels where
+ * the drawing rules settle them: fills, straight edges, the gradient rows, the text colours and the
+ * clip box. Glyph shapes and curved edges are not compared with anything. The picture is also saved
+ * as a PNG and the start of the file is checked: that test proves that the drawing runs, that the
+ * header carries the right size, and that the drawing code gives
  * back the GDI objects it makes. That last check counts live objects before and after, so a pen,
  * brush or font left undeleted in the helpers fails the test.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/gdi.h"
 #include "platform/paths.h"
@@ -17,6 +20,20 @@
 #include "plotra_test/temp_dir.h"
 
 namespace {
+
+// The colours of the sample, shared by the drawing and the checks on its pixels.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 160);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kYellow = RGB(255, 230, 120);
+constexpr COLORREF kTeal = RGB(80, 180, 170);
+constexpr COLORREF kPaper = RGB(255, 255, 160);
+constexpr COLORREF kDarkRed = RGB(160, 0, 0);
+constexpr COLORREF kFrameRed = RGB(200, 0, 0);
+
+// The colour of one row of the gradient box, counted from 0 at the top.
+COLORREF gradientColour(int row) { return RGB(200 - row, 220 - row, 255 - row); }
 
 void text(HDC dc, const char* face, int points, LONG weight, int x, int y, const char* line) {
   LOGFONT lf{};
@@ -37,11 +54,11 @@
 // Shapes and text in several faces: the picture to look at when the drawing
 // rules change. It is kept in the build folder as platform_drawing.png.
 void drawSample(HDC dc) {
-  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  HPEN wide = CreatePen(PS_SOLID, 4, RGB(0, 128, 0));
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 230, 120));
-  HBRUSH teal = CreateSolidBrush(RGB(80, 180, 170));
+  HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
+  HPEN dotted = CreatePen(PS_DOT, 1, kBlack);
+  HPEN wide = CreatePen(PS_SOLID, 4, kGreen);
+  HBRUSH yellow = CreateSolidBrush(kYellow);
+  HBRUSH teal = CreateSolidBrush(kTeal);
   // Only the first pen and brush that come out are kept. Later selections hand back objects of
   // this function or stock ones, which need no restoring.
   HGDIOBJ oldPen = SelectObject(dc, blue);
@@ -56,7 +73,7 @@
   for (int i = 0; i < 40; ++i) {
     // Row 0 is RGB(200, 220, 255) and row 39 is RGB(161, 181, 216). Each pen is taken out and
     // deleted within its own turn, so no row leaves an object behind.
-    HPEN row = CreatePen(PS_SOLID, 1, RGB(200 - i, 220 - i, 255 - i));
+    HPEN row = CreatePen(PS_SOLID, 1, gradientColour(i));
     HGDIOBJ previous = SelectObject(dc, row);
     MoveToEx(dc, 440, 10 + i, nullptr);
     LineTo(dc, 540, 10 + i);
@@ -90,11 +107,11 @@
   // with a stray byte.
   text(dc, "Arial", 10, 0, 10, 235, "Disabled caption in grey 0x808080 \xe2\x96\xb2 \xe2\x96\xbc \xc3\xbc \xff");
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, RGB(255, 255, 160));
-  SetTextColor(dc, RGB(160, 0, 0));
+  SetBkColor(dc, kPaper);
+  SetTextColor(dc, kDarkRed);
   text(dc, "Courier New", 10, 0, 10, 255, "Opaque text fills its cell");
   RECT clip{300, 255, 380, 270};
-  HBRUSH frame = CreateSolidBrush(RGB(200, 0, 0));
+  HBRUSH frame = CreateSolidBrush(kFrameRed);
   // One pixel larger than the clip box on each side, so the frame lies just outside the area the
   // text may paint.
   RECT outline{299, 254, 381, 271};
@@ -114,7 +131,73 @@
     DeleteObject(o);
 }
 
+using Colours = std::set<COLORREF>;
+
+// Every colour that occurs in the box, whose right and bottom edges are left out as in GDI.
+Colours coloursIn(const plotra_test::Canvas& canvas, const RECT& box) {
+  Colours found;
+  for (LONG y = box.top; y < box.bottom; ++y)
+    for (LONG x = box.left; x < box.right; ++x)
+      found.insert(canvas.at(static_cast<int>(x), static_cast<int>(y)));
+  return found;
+}
+
 }  // namespace
+
+TEST(DrawingPng, SampleShapesHaveTheirColours) {
+  plotra_test::Canvas canvas(560, 280);
+  drawSample(canvas.dc());
+  // The rectangle ends at 109 across and 59 down: its right and bottom edges are left out.
+  EXPECT_EQ(coloursIn(canvas, {10, 10, 110, 11}), Colours{kBlue});
+  EXPECT_EQ(coloursIn(canvas, {10, 59, 110, 60}), Colours{kBlue});
+  EXPECT_EQ(coloursIn(canvas, {10, 10, 11, 60}), Colours{kBlue});
+  EXPECT_EQ(coloursIn(canvas, {11, 11, 109, 59}), Colours{kYellow});
+  EXPECT_EQ(coloursIn(canvas, {110, 10, 120, 60}), Colours{kWhite});
+  // The round rectangle has straight sides but leaves the corner of its box alone.
+  EXPECT_EQ(canvas.at(120, 10), kWhite);
+  EXPECT_EQ(canvas.at(120, 35), kBlue);
+  EXPECT_EQ(canvas.at(219, 35), kBlue);
+  EXPECT_EQ(canvas.at(170, 35), kYellow);
+  // The outlined ellipse and the hexagon.
+  EXPECT_EQ(canvas.at(230, 10), kWhite);
+  EXPECT_EQ(canvas.at(280, 35), kYellow);
+  EXPECT_EQ(canvas.at(385, 10), kBlue);
+  EXPECT_EQ(canvas.at(385, 35), kTeal);
+  // The middle of each segment of the wide zigzag.
+  for (int x : {40, 80, 120}) EXPECT_EQ(canvas.at(x, 95), kGreen) << "x " << x;
+  // Without a pen no third colour appears around the fill.
+  EXPECT_EQ(coloursIn(canvas, {155, 70, 205, 120}), (Colours{kWhite, kTeal}));
+  EXPECT_EQ(coloursIn(canvas, {225, 75, 255, 115}), (Colours{kWhite, kBlack}));
+}
+
+TEST(DrawingPng, SampleGradientStaysClearOfItsDottedFrame) {
+  plotra_test::Canvas canvas(560, 280);
+  drawSample(canvas.dc());
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(coloursIn(canvas, {440, 10 + i, 540, 11 + i}), Colours{gradientColour(i)}) << "row " << i;
+  // The clear pixel above, below, left and right of the rows; LineTo leaves out its end at 540.
+  EXPECT_EQ(coloursIn(canvas, {439, 9, 541, 10}), Colours{kWhite});
+  EXPECT_EQ(coloursIn(canvas, {439, 50, 541, 51}), Colours{kWhite});
+  EXPECT_EQ(coloursIn(canvas, {439, 9, 440, 51}), Colours{kWhite});
+  EXPECT_EQ(coloursIn(canvas, {540, 9, 541, 51}), Colours{kWhite});
+  EXPECT_EQ(coloursIn(canvas, {438, 8, 542, 9}), (Colours{kWhite, kBlack}));
+}
+
+TEST(DrawingPng, SampleTextKeepsToItsColoursAndClipBox) {
+  plotra_test::Canvas canvas(560, 280);
+  drawSample(canvas.dc());
+  // Without anti-aliasing a line of text holds its own colour and the background, no shades.
+  EXPECT_EQ(coloursIn(canvas, {10, 238, 290, 248}), (Colours{kWhite, 0x808080}));
+  EXPECT_EQ(coloursIn(canvas, {10, 255, 110, 267}), (Colours{kPaper, kDarkRed}));
+  // The clipped text shows inside its box and leaves the frame and what lies beside it alone.
+  EXPECT_EQ(coloursIn(canvas, {300, 255, 380, 270}), (Colours{kWhite, kBlack}));
+  EXPECT_EQ(coloursIn(canvas, {299, 254, 381, 255}), Colours{kFrameRed});
+  EXPECT_EQ(coloursIn(canvas, {299, 270, 381, 271}), Colours{kFrameRed});
+  EXPECT_EQ(coloursIn(canvas, {299, 254, 300, 271}), Colours{kFrameRed});
+  EXPECT_EQ(coloursIn(canvas, {380, 254, 381, 271}), Colours{kFrameRed});
+  EXPECT_EQ(coloursIn(canvas, {290, 255, 299, 271}), Colours{kWhite});
+  EXPECT_EQ(coloursIn(canvas, {381, 255, 440, 271}), Colours{kWhite});
+}
 
 TEST(DrawingPng, SampleDrawingIsWrittenAsPng) {
   size_t objects = platform::liveGdiObjects();
